Safes that wait for another backup attempt get lost when the retry is interrupted. If a retry is cancelled or stopped, its safes drop out and wait for the next scheduled run. They should stay waiting for a retry. A cancelled run that is due and had already reached a safe begins again at the next check; it should pause for a minute, as other cancelled runs do. A safe that was taken off the list in the meantime should not be retried. While a run is under way, next() should go by the schedule and not count safes still waiting for a retry.

The safes to retry live in m_again, and check() hands them over with std::exchange(m_again, {}) when no full run is due. From that moment the only record of them is the copy inside the running task. If the run ends normally, onFinished() rebuilds m_again from the results. If it ends in any other way, the record is incomplete or gone.

Take stop() first. It resets m_task, so onFinished() is never called, and its comment claims that m_again stays as it was. That holds for a full run, but for a retry m_again was already emptied in check(). After stop() the safes of that retry are forgotten, although they are exactly the ones without a good backup.

cancel() loses them by another route. onFinished() clears m_again and appends only results in state Failed or Postponed. A safe whose retry is cancelled comes back as Cancelled, so it is not appended. The comment further down says that a cancelled run stays due because the check time is left alone, but that is only true of a run that was due. check() starts a retry precisely when isBackupDue() is false.

Here is an example with the daily interval. At 10:00 safe A is written and safe B fails, so the check time moves to 10:00, m_again is [B] and the pause lasts until 11:00. At 11:00 check() retries B and the user cancels. Today m_again ends up empty, nothing was reached, and the pause is set to 11:01. At 11:01 no run is due and m_again is empty, so B waits until the next day. With the new lines m_again still holds B when the result arrives, B stays in it, and the check at 11:01 tries B again.

The pause has a related hole. Suppose a due run has written A when the user cancels, so B is Cancelled. The check time does not move because of the Cancelled result. m_again is empty and reached is true, so neither branch calls waitBeforeNext(). The next call of check(), which is meant to come once a second, finds the run still due and starts it again. Had the same run been cancelled before reaching A, it would have waited a minute. With the new lines any Cancelled result leads to at least the minute of secondsAfterPostponing.

The simplest cure for the first problem is not to empty m_again at the start at all. check() now passes m_again to start() and leaves it in place, and onFinished() replaces it when there are results. This makes the promise in stop() true without any special case there; only its comment needs to say that it covers a retry too. Putting the safes back inside stop() would require the list of the running job, which the task does not offer through its interface.

For the results I use a rule per state, in safesToRetry(). Failed and Postponed safes are kept as before. Written, Unchanged and Missing safes are dropped as before. A Cancelled safe is kept only if it was waiting for a retry before the run. I do not keep every Cancelled safe, because a manual backup of all safes that the user cancels should not turn into an automatic run over safes that had no trouble.

That rule also covers backUpNow() while a retry is pending. If B waits for its retry and the user starts and then cancels a run over everything, B is Cancelled but was in m_again, so it stays there. The other cancelled safes were not in it and are left to the schedule. The comparison is by folder string, so it relies on the job reporting each folder as it was given. That is probably so, since the present code already feeds result.folder back into a later run, but it is worth checking.

Keeping the list during a run has a side effect in next(), which answers with the present time whenever m_again is not empty, backups are switched on and no pause lasts. During a retry that would say "now" where it gives the scheduled time today. I therefore let m_again count only while no run is under way. This also changes the answer during a manual run with retries pending: it is now the scheduled time, still not before the end of a pause. That is reasonable, because the run under way is already handling those safes.

Since retries now live longer, a stale entry matters more. The user may take a safe off the list during the hour after its failure, and today check() would still run a backup for it. stillKnown() keeps only the folders that are in the list, and it takes the list's own spelling of each path, using the comparison that SafeFacts offers. If nothing is left, m_again is empty and no run starts.

I apply that filter in check() and not in next(). Asking KnownSafes for its entries also makes it look at the folders anew, which a mere question about a time should not trigger. In check() it happens only when no run is under way, no pause lasts and something is waiting, so either a run follows or the list becomes empty. Until that check, next() can still count a removed safe, which is a short and harmless inaccuracy.

The pause goes into pauseAfter(), so that its order of precedence can be read in one place. A failure still gives the hour, even in a cancelled run. Retries, a cancellation or a run that reached nothing give the minute. Otherwise the function returns 0 and m_waitUntil is not touched, which is what the present branches do when neither applies. The condition for storing the check time keeps its meaning: something was reached and nothing was cancelled.

One consequence for the user is that a cancelled retry comes back after a minute. That matches a due run cancelled before it reached anything, which also waits a minute and then starts again. Someone who wants no automatic runs can switch backups off, and check() respects that setting before it starts any run.

Tests should fail one safe of two, let the hour pass, interrupt the retry once with cancel() and once with stop(), and expect next() to be 60 seconds ahead and a check() after that minute to retry the failed safe alone. Another should cancel a due run after its first safe is written and expect no new run from an immediate check(). A third should remove the failed safe from the list and expect that no retry starts. A cancelled manual run with no retry pending should leave next() at the scheduled time, provided that none was due.

@@ -1,10 +1,11 @@
 /*
  * Runs backups of the known safes on a WorkerTask and decides when the next run may begin. check()
  * is polled: it starts a run over every safe when the schedule in the settings says one is due,
- * otherwise only over the safes left in m_again, and it does neither while a run is under way or a
- * pause set by waitBeforeNext() lasts. When the task ends, onFinished() keeps the safes to retry,
- * moves the check time on when something was reached, sets the next pause and reports. isRunning()
- * is simply m_task being set.
+ * otherwise only over the safes left in m_again that are still known, and it does neither while a
+ * run is under way or a pause set by waitBeforeNext() lasts. m_again stays as it is during a run, so
+ * that an interrupted one loses no safe that waits for its retry. When the task ends, onFinished()
+ * replaces m_again by the safes to retry now, moves the check time on when something was reached and
+ * nothing cancelled, sets the next pause and reports. isRunning() is simply m_task being set.
  */
 #include "Backups.h"
 
@@ -19,7 +20,8 @@
 
 // An hour's pause after a failure; isWaiting() also takes any longer wait for a clock set back.
 const int secondsAfterFailure = 60 * 60;
-// A minute's pause after postponed safes, an empty run, a run that reached nothing, or stop().
+// A minute's pause after postponed safes, an empty run, a run that reached nothing or was
+// cancelled, or stop().
 const int secondsAfterPostponing = 60;
 
 // False for an empty list.
@@ -27,6 +29,66 @@
 {
     return std::any_of(results.begin(), results.end(),
                        [state](const BackupJob::Result &result) { return result.state == state; });
+}
+
+// Whether at least one safe has an up-to-date backup after the run.
+bool hasReached(const QVector<BackupJob::Result> &results)
+{
+    return hasState(results, BackupJob::State::Written) ||
+           hasState(results, BackupJob::State::Unchanged);
+}
+
+// The safes of a run that are to be tried again alone. A cancelled one is kept only if it waited
+// for a retry before: the schedule would not bring it back soon, as retries run while none is due.
+QStringList safesToRetry(const QVector<BackupJob::Result> &results, const QStringList &before)
+{
+    using State = BackupJob::State;
+    QStringList again;
+    for (const BackupJob::Result &result : results) {
+        switch (result.state) {
+        case State::Failed:
+        case State::Postponed:
+            again.append(result.folder);
+            break;
+        case State::Cancelled:
+            if (before.contains(result.folder))
+                again.append(result.folder);
+            break;
+        case State::Written:
+        case State::Unchanged:
+        case State::Missing:
+            break;
+        }
+    }
+    return again;
+}
+
+// Those of the folders that are still among the known ones, in the order and spelling of these.
+QStringList stillKnown(const QStringList &folders, const QStringList &known, const SafeFacts &facts)
+{
+    QStringList kept;
+    for (const QString &folder : known) {
+        const bool isKept =
+            std::any_of(folders.begin(), folders.end(), [&folder, &facts](const QString &other) {
+                return facts.isSame(folder, other);
+            });
+        if (isKept)
+            kept.append(folder);
+    }
+    return kept;
+}
+
+// The seconds before check() may start another run; 0 when the run asks for no pause.
+int pauseAfter(const QVector<BackupJob::Result> &results, bool hasRetries)
+{
+    // A failure's hour wins over the minute.
+    if (hasState(results, BackupJob::State::Failed))
+        return secondsAfterFailure;
+    // A cancelled run may still be due, even if it reached some safes; without a pause the next
+    // check() would start it again at once.
+    if (hasRetries || hasState(results, BackupJob::State::Cancelled) || !hasReached(results))
+        return secondsAfterPostponing;
+    return 0;
 }
 
 } // namespace
@@ -47,10 +109,17 @@
 {
     if (isRunning() || !m_settings.enableBackup() || isWaiting())
         return;
-    if (isBackupDue(m_settings, m_environment.clock()))
+    if (isBackupDue(m_settings, m_environment.clock())) {
         start(safeFolders());
-    else if (!m_again.isEmpty())
-        start(std::exchange(m_again, {}));
+        return;
+    }
+    if (m_again.isEmpty())
+        return;
+    // A safe may have been taken off the list since it failed.
+    m_again = stillKnown(m_again, safeFolders(), m_safes.facts());
+    // The list is kept until onFinished() replaces it, so that stop() does not lose it.
+    if (!m_again.isEmpty())
+        start(m_again);
 }
 
 // Ignores the pause and the enable setting; clearing m_told lets every failure of this run be told
@@ -72,8 +141,9 @@
 
 void Backups::stop()
 {
-    // The task goes without onFinished(), so m_again and the stored check time stay as they were;
-    // the pause keeps check() from starting again within the second.
+    // The task goes without onFinished(), so m_again and the stored check time stay as they were,
+    // also when the run was a retry of the safes in m_again; the pause keeps check() from starting
+    // again within the second.
     m_task.reset();
     waitBeforeNext(secondsAfterPostponing);
 }
@@ -90,7 +160,8 @@
 {
     const QDateTime now = m_environment.clock();
     QDateTime next = nextBackup(m_settings, now);
-    if (next.isValid() && !m_again.isEmpty())
+    // During a run m_again is what the run before left, and the one under way may settle it.
+    if (next.isValid() && !isRunning() && !m_again.isEmpty())
         next = now;
     if (next.isValid() && isWaiting())
         next = std::max(next, m_waitUntil);
@@ -147,26 +218,20 @@
     // start a run.
     m_task.release()->deleteLater(); // its own signal led here
     using State = BackupJob::State;
-    // Replaced on every run: only failed and postponed safes of this one are retried.
-    m_again.clear();
-    for (const BackupJob::Result &result : results) {
-        if (result.state == State::Failed || result.state == State::Postponed)
-            m_again.append(result.folder);
-    }
+    // Replaced on every run, with the list from before it as the measure for cancelled safes.
+    m_again = safesToRetry(results, m_again);
     // A run that brought nothing at all is due again, at the next start of the program too. The
     // safes that were left out of another are tried again alone: more runs for the rest would push
     // out the backups of earlier days.
-    const bool reached = hasState(results, State::Written) || hasState(results, State::Unchanged);
-    // A cancelled run leaves the check time as it was, so the run stays due.
-    if (reached && !hasState(results, State::Cancelled)) {
+    // A cancelled run leaves the check time as it was: one that was due stays due, and the safes of
+    // a retry stay in m_again.
+    if (hasReached(results) && !hasState(results, State::Cancelled)) {
         m_settings.setBackupCheck(m_environment.clock());
         m_settings.storeSettings();
     }
-    // A failure's hour wins over the minute of postponement.
-    if (hasState(results, State::Failed))
-        waitBeforeNext(secondsAfterFailure);
-    else if (!m_again.isEmpty() || !reached)
-        waitBeforeNext(secondsAfterPostponing);
+    const int pause = pauseAfter(results, !m_again.isEmpty());
+    if (pause > 0)
+        waitBeforeNext(pause);
     // Stored first so slots of finished() see it in lastResults().
     m_lastResults = results;
     Q_EMIT finished(results);
